The journal benchmark reports its timings even when the run did not do its work. If the disk fills up, a move fails or the journal cannot be opened, the figures still look valid, and the journal can seem almost free. A run whose files did not all reach the destination at full size, or whose journal was not closed as finished, should be reported as an error instead.

The loop in Run calls Install, adds the returned seconds to inJournal, adds the elapsed time to total and moves on. Install answers only a time, so nothing in the loop can tell a complete run from one that stopped doing useful work halfway. After the loop, state.counters["files"] is set to kFiles whatever really arrived. A benchmark that compares journalled and plain runs is misleading when either side silently did less work.

The journal side is the worst case. InstallJournal documents that Note answers -1 when nothing is journalled, so a journal that fails to open probably turns its later calls into cheap no-ops. Suppose a journalled run takes 2 seconds, and its journal calls take 0.001 seconds because the journal never opened. Today inJournal grows by 0.001 and total by 2, and the result reads as a journal that costs almost nothing. With the check, InstallJournal::Read on the "Install" folder does not answer finished, and the run ends with the error "the journal was not closed as finished". Similarly, a file cut to 512 bytes by a full disk passes unnoticed today. With the check, 512 differs from 1024 and the run is reported as an error.

I could test the result of each step inside Install, but that puts extra branches and error paths into the very code being measured, and every later step would need the same care. Checking the outcome once, after the run, covers a failed write, a failed move and a failed journal together, and it leaves the measured work alone. The check belongs after total has been updated and between PauseTiming and ResumeTiming, so that looking up every file and reading the journal back count neither in the library's time nor in total.

Some details need care. The single-item run places its files one level deeper, under "Item" in the destination, so the path depends on oneItem. The error_code form of file_size does not throw for a missing file; it answers the largest uintmax_t value, which also differs from 1024, so one comparison handles both missing and short files. A plain run has no journal, so the journal question applies only when journalled is true. The library requires the loop to be left explicitly after SkipWithError, hence the break. Leaving that way still reaches TreeOps::Remove(folder), so a failed run does not leave its files on a disk that may already be full. A good run has to resume the timer before the iteration ends, because the library expects it to be running there.

The check does not look at the deinstall tags; it covers the files and the journal's end only. To confirm it, I would run all four variants on a healthy disk and expect the usual figures. Then I would point the benchmark at a volume too small for the files and expect an error in place of timings, with the benchmark's folder gone afterwards.

@@ -103,6 +103,25 @@
     return inJournal;
 }
 
+// What is wrong with the outcome of a run, in words; null when every file stands in the
+// destination at its full size and the journal, if the run kept one, was closed as
+// finished. Not part of what is measured.
+const char* OutcomeError(const fs::path& root, bool journalled, bool oneItem)
+{
+    fs::path placed = root / "Destination";
+    if (oneItem)
+        placed /= "Item";
+    for (int index = 0; index < kFiles; index++) {
+        // 1 KB, as WriteFiles makes them; the size answered for a missing file differs too.
+        std::error_code error;
+        if (fs::file_size(placed / ("file" + std::to_string(index)), error) != 1024)
+            return "a file is missing from the destination or incomplete";
+    }
+    if (journalled && !InstallJournal::Read(root / "Install").finished)
+        return "the journal was not closed as finished";
+    return nullptr;
+}
+
 void Run(benchmark::State& state, bool journalled, bool oneItem)
 {
     fs::path folder = BenchFolder();
@@ -116,6 +135,14 @@
         auto start = std::chrono::steady_clock::now();
         inJournal += Install(folder / "run", journalled, oneItem);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The figures of a run that did not do its work would mislead: none are reported.
+        state.PauseTiming();
+        const char* wrong = OutcomeError(folder / "run", journalled, oneItem);
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
     TreeOps::Remove(folder);
     state.counters["files"] = kFiles;
